Several checks in the fade tests pass even when the behaviour they describe is broken. A second Begin on a running InterpolateColor could take the half-faded colour as its new start unnoticed. The zero-duration FadeOut is tested on a sprite that is opaque to begin with. The later touch in the FadeSpider test would look the same if the whole fade ran again. The comment about a missing "Text" child describes a case that is not exercised. Make these tests fail when those behaviours break, keeping the existing checks, so that a regression in the fades is caught here.

The common fault is that the expected end state in these tests is also the state reached when something goes wrong. For InterpolateColor, the test calls Begin again after ten frames and notes "no second listing, no restart". The listing is checked directly, but the restart is checked through the finishing frame alone. That catches a timer set back to zero. It does not catch a Begin that keeps the timer and stores the current, partly faded colour as the new start, because the last frame writes mEnd exactly whatever the start was.

A value from the middle of the run separates the two. Alpha falls from 1 to 0 over 2 s, so after sixty frames it should be about 0.5. If the second Begin took the colour of frame ten as its start, that start would be about 0.92, and the same frame would show about 0.46. The present lines accept both outcomes, whereas a comparison with 0.5 accepts the correct one alone. Counting the ten frames already run, I step fifty more to reach that point, so the later stretch becomes last - 61 and still stops one frame short of the end.

The tolerance needs some thought, because the fades in this program do not all write their alpha at the same point of the update. If the timer is used before its step, frame sixty shows about 0.508, and if it is used after the step, it shows 0.5. I do not want this check to decide that order, so I allow one and a half frame steps, which is 0.0125. A start taken again at frame ten misses 0.5 by about 0.03 even in the closer of the two orders, so the tolerance does not hide the fault. A timer reset would also show here, at about 0.535 or higher.

The zero-duration FadeOut has a simpler problem. Its sprite is built without a colour, and a default sprite has alpha 1. The check then expects alpha 1 after one frame, which rules out NaN but also holds if the fade never ran. Starting the sprite at alpha 0 makes the fade responsible for the value: a fade that does nothing leaves 0 and fails. I also check that the object survives and that the fade has left the update list, since a fade-out is meant to stop there and not destroy its object.

In the spider test, the sprite already holds mEnd when the player touches the trigger again. The existing comment admits that the colour is the same whether the touch is ignored or calls Begin. It is also the same if the interpolation runs over again from cyan to cyan, and that is the regression worth catching. I considered painting the sprite grey before the touch, but then the expected colour would depend on whether the trigger ignores the touch or passes it on, and the test deliberately leaves that open.

The update list answers the question without that choice. An ignored touch leaves the component unlisted, and a Begin after the end snaps and stops within the one frame that follows. A 0.5 s run started afresh would still be listed after that frame. So I expect zero entries after the touch, and also just before it, to show that the first run has really ended.

The last case is the sign that waits for ever. Its comment covers both a missing "Text" child and one without a TextBox, yet the object built there has a "Text" child, so the first half is not tested. I add a sign with no child at all and a sign whose child has another name but does carry a TextBox. The second matters because its empty text is complete from the start: a search that ignored the name would begin to fade it at once.

All three signs share the existing run of 120 frames, which is twice the default fade time of 1 s, so a wrongly started fade would have destroyed its sign by then. For the misnamed child I also pin its text alpha at 1, which reports the wrong match directly. The behaviour of the fades themselves stays as it is, because the weakness lies in the tests alone.

@@ -97,11 +97,17 @@
     Frame(10);
     colour->Begin();  // while running: no second listing, no restart
     EXPECT_EQ(EntriesOf(colour), 1);
+    Frame(50);
+    // Sixty frames are half of the 2 s, so alpha is half way from 1 to 0. Had the second Begin taken
+    // the colour of frame 10 as a new start, alpha would be about 0.46 here, and the end, which is
+    // written exactly, would not show it. The tolerance of one and a half steps leaves open whether
+    // a frame uses the timer before or after its own step.
+    EXPECT_NEAR(sprite->mColor.a, 0.5f, 1.5f / 120.0f) << "the second Begin keeps the first start";
     const int last = FramesToReach(2.0f);
-    // Ten frames have run, so this stops at last - 1, one short of the end. Had the second Begin
+    // Sixty frames have run, so this stops at last - 1, one short of the end. Had the second Begin
     // reset the timer, the colour would finish ten frames late and the exact comparison below
     // would fail.
-    Frame(last - 11);
+    Frame(last - 61);
     // Red is 1 at both ends and must not drift on the way, while alpha is still falling towards 0.
     EXPECT_EQ(sprite->mColor.r, 1.0f);
     EXPECT_GT(sprite->mColor.a, 0.0f);
@@ -123,7 +129,10 @@
 // whose last alpha stays above 0.
 TEST_F(FadesTest, ZeroDurationsEndInTheFirstUpdateWithoutWritingNaN) {
     GameObject* in = Faded("FadeIn", R"({"mTime": 0})");
-    GameObject* out = Faded("FadeOut", R"({"mTime": 0})");
+    // Starts clear: a default sprite is opaque already and would pass for faded out even if the fade
+    // never ran.
+    GameObject* out =
+        Faded("FadeOut", R"({"mTime": 0})", R"(, "mColor": {"r": 1, "g": 1, "b": 1, "a": 0})");
     GameObject* text =
         ReadStarted(Obj("Sign", {{"Transform", At(0, 0)}, {"DestroyWhenTextFinishes", R"({"Time": 0})"}},
                         Obj("Text", {{"Transform", At(0, 0)}, {"TextBox", R"({"mText": ""})"}})));
@@ -133,6 +142,8 @@
     EXPECT_FALSE(in->mIsAlive);
     EXPECT_EQ(in->GetComponent<Sprite>()->mColor.a, 0.0f);
     EXPECT_EQ(out->GetComponent<Sprite>()->mColor.a, 1.0f);
+    EXPECT_TRUE(out->mIsAlive);
+    EXPECT_EQ(EntriesOf(out->GetComponent<FadeOut>()), 0);
     EXPECT_FALSE(text->mIsAlive);
     EXPECT_EQ(typed->mColor.a, 0.0f);
 
@@ -179,11 +190,14 @@
     EXPECT_EQ(EntriesOf(colour), 1) << "five shapes in one step start it once";
     Frame(FramesToReach(0.5f));
     EXPECT_EQ(spider->GetComponent<Sprite>()->mColor, Color(0, 1, 1, 1));
+    EXPECT_EQ(EntriesOf(colour), 0) << "the first run has ended";
     // The colour holds whether the touch is ignored or calls Begin again, because a finished
-    // interpolation only snaps to mEnd.
+    // interpolation only snaps to mEnd. A whole new run from mEnd to mEnd would show the same colour
+    // too, but it would still be listed after one frame.
     Touch<CollisionStarted>(trigger, player, 0, 0);
     Frame();
     EXPECT_EQ(spider->GetComponent<Sprite>()->mColor, Color(0, 1, 1, 1)) << "a later touch changes nothing";
+    EXPECT_EQ(EntriesOf(colour), 0) << "a later touch does not run the fade over again";
 }
 
 TEST_F(FadesTest, DestroyWhenTextFinishesWaitsForTheLastLetterThenFadesTheText) {
@@ -227,11 +241,21 @@
     EXPECT_FALSE(sign->mIsAlive);
     EXPECT_FALSE(child->mIsAlive) << "the text goes with its object";
 
-    // Without a "Text" child (or with one without a TextBox) it waits for ever.
+    // Without a "Text" child (or with one without a TextBox) it waits for ever. The misnamed child's
+    // empty text is complete from the start, so a search that ignored the name would fade it and
+    // destroy its sign within the 120 frames, which are twice the default 1 s.
     GameObject* blank = ReadStarted(Obj("Blank", {{"Transform", At(0, 0)}, {"DestroyWhenTextFinishes", "{}"}},
                                         Obj("Text", {{"Transform", At(0, 0)}})));
+    GameObject* childless =
+        ReadStarted(Obj("Childless", {{"Transform", At(0, 0)}, {"DestroyWhenTextFinishes", "{}"}}));
+    GameObject* misnamed =
+        ReadStarted(Obj("Misnamed", {{"Transform", At(0, 0)}, {"DestroyWhenTextFinishes", "{}"}},
+                        Obj("Caption", {{"Transform", At(0, 0)}, {"TextBox", R"({"mText": ""})"}})));
     Frame(120);
     EXPECT_TRUE(blank->mIsAlive);
+    EXPECT_TRUE(childless->mIsAlive);
+    ASSERT_TRUE(misnamed->mIsAlive);
+    EXPECT_EQ(misnamed->pFirstChild->GetComponent<TextBox>()->mColor.a, 1.0f);
 }
 
 }  // namespace
